%#Z should write "-" when the zone's offset has no military letter. Today it can write a letter for an offset that is some seconds off the whole hour, as old local mean times can be. Such offsets should get "-", so that a wrong zone is never passed off as an exact one.

`PutMilitaryZoneLetter` uses "-" as its error mark, for an invalid zone or an offset without a letter. It decides this from `context.zoneBias`, which counts minutes. The context also carries `zoneBiasSeconds`, because a zone given by the front end may have a bias that is not a whole number of minutes. The seconds are already lost when `bias % 60 != 0` is tested, so an offset close to a whole hour passes as an exact one and no "-" appears.

Take a given zone with a bias of 3620 seconds. Its `zoneBias` is probably 60, assuming that the conversion to minutes drops the remainder. The present test accepts 60, and `MilitaryZoneLetters[12 - 60 / 60]` gives "N", the letter of UTC-1. Tested in seconds, 3620 % 3600 leaves 20, so the result is "-". An exact bias of -3600 seconds still gives index 13 and the letter "A". The range has the same problem at its ends: a bias of 43220 seconds can become 720 minutes and pass as UTC-12, but it exceeds 43200 seconds and should be refused.

I base both the test and the index on `zoneBiasSeconds`. Comparing `zoneBias * 60` with the seconds would also catch the remainder, but it would keep two sources for one decision. The range stays derived from `MaxMilitaryBias`, which is in minutes, so the limit is still stated once. The test becomes a small constexpr function beside `SecondsSince1970`, which takes the same bias in seconds. That lets a `static_assert` check the edges at compile time. The check for `ZoneInvalid` stays first, so the bias of an invalid zone is not consulted.

`PutZoneOffset` keeps working in minutes, because its "+hhmm" form has no place for seconds. A test should run %#Z with given zones of 3600 and 3620 seconds and expect "N" and "-". It should also cover both ends of the range, and a half-hour offset, which gives "-" before and after. A context filled in by hand must set `zoneBiasSeconds` as well as `zoneBias`, which `%s` already relies on.

@@ -101,6 +101,16 @@
     return SecondsOfDateTime(value) + zoneBiasSeconds;
 }
 
+// Whether a bias in seconds is a whole number of hours from UTC-12 to UTC+12: the
+// offsets that have a military letter.
+constexpr bool HasMilitaryLetter(int64_t zoneBiasSeconds) {
+    constexpr int64_t MaxBiasSeconds = int64_t(MaxMilitaryBias) * 60;
+    return zoneBiasSeconds % 3600 == 0 && zoneBiasSeconds >= -MaxBiasSeconds && zoneBiasSeconds <= MaxBiasSeconds;
+}
+static_assert(HasMilitaryLetter(0) && HasMilitaryLetter(-43200) && HasMilitaryLetter(43200) &&
+                  !HasMilitaryLetter(3620) && !HasMilitaryLetter(-3620) && !HasMilitaryLetter(46800),
+              "military letters at the edges");
+
 // "+hhmm" east of Greenwich and at UTC, "-hhmm" west of it, or with a colon
 // "+hh:mm"; the bias counts minutes west.
 void PutZoneOffset(int32_t zoneBias, bool colon, SpecifierWriter& out) {
@@ -144,15 +154,13 @@
 }
 
 // The military letter of a whole-hour offset from UTC-12 to UTC+12, "-" for any
-// other offset and for an invalid zone.
+// other offset, be it seconds off the hour, and for an invalid zone.
 void PutMilitaryZoneLetter(const FormatContext& context, SpecifierWriter& out) {
-    const int32_t bias = context.zoneBias;
-    if (context.zoneState == platform::ZoneInvalid || bias % 60 != 0 || bias < -MaxMilitaryBias ||
-        bias > MaxMilitaryBias) {
+    if (context.zoneState == platform::ZoneInvalid || !HasMilitaryLetter(context.zoneBiasSeconds)) {
         out.Put(u'-');
         return;
     }
-    out.Put(MilitaryZoneLetters[12 - bias / 60]);
+    out.Put(MilitaryZoneLetters[12 - context.zoneBiasSeconds / 3600]);
 }
 
 // The zone's name; nothing for an invalid zone. Under utc the state is unknown and
